Rework how `oxt wait` reads its Interval and Timeout. `ParseDuration` promises to refuse negative values, yet it accepts a signed zero that has a unit: "-0s" reads as zero seconds and "5m-0s" as five minutes. A mistyped timeout therefore becomes a real limit instead of an error. These texts should fail with the usual invalid duration message. The duration rules are also tangled inside one loop, and `WaitJob` mixes option reading with running the wait, so please make both easier to follow. Other durations, defaults, checks and error texts must stay as they are.

I start with `ParseDuration`, because that is where the wrong result comes from. Its loop calls `std::from_chars` on the rest of the text, checks the number, works out a unit, and adds the product to `total`. The number check refuses a parse error, an empty read, `n < 0` and anything above `kMaxSeconds`. The sign is therefore judged only through the value of the parsed number.

That is not enough for zero. `std::from_chars` accepts a leading minus for a signed integer, so it reads "-0" as 0 and moves past both characters. Since 0 is not less than 0, the test lets it through. The header says that zero is allowed but negative values are not, and a text with a minus sign is plainly not one of the whole numbers it describes.

Take "5m-0s" under the present lines. The first round reads 5, sees 'm', sets `unit` to 60 and brings `total` to 300. The second round reads "-0" as 0, sees 's' and adds nothing. The function returns 300 seconds for a text that was most likely a typing mistake. In the same way "-0s" returns zero seconds. "-0" without a unit is refused, but only because the bare number branch happens to look for any character that is not a digit.

For a user this matters most with Timeout. `WaitJob` has no lower bound on it, so "-0s" turns into a limit of zero instead of an error. For Interval the text is refused already, but by the check against one second, so the message says that the interval must be at least 1s rather than that the duration is malformed.

The smallest cure would be a test for '-' next to `n < 0`. I do not like it, because it leaves the grammar spread over a loop that also decides whether a bare number is legal, and that decision is the hardest part to read. It depends on `total != 0` and on a second scan of the whole text, from inside a branch that runs only when the rest is empty. A reader has to work out that "0s10" is caught by the scan and "5s10" by the total.

So I separate the two things a duration is made of. `TakeNumber` cuts the leading digits out of the text first and passes only those to `std::from_chars`. A sign can then never reach the conversion. If there are no digits, the range is empty and `std::from_chars` reports an error, so the case of a text that starts with a letter needs no test of its own. `TakeUnit` takes one letter and returns 3600, 60 or 1, or an empty optional for any other character and for the end of the text.

With those two helpers, the bare number becomes a case decided before the loop. If the text consists of digits alone, it is a count of seconds and the function returns at once. Otherwise every number must be followed by a unit, and the loop has a single refusal for a missing number or a missing unit. "1h30" then fails because `TakeUnit` finds nothing after 30, and no condition on `total` is needed.

Following "5m-0s" through the new lines, the first round still gives 300. In the second round `TakeNumber` is given "-0s", finds no leading digits and returns an empty optional, so the function answers with the invalid duration error that quotes the whole text. "1m30s" is unaffected: 1 times 60 and then 30 times 1 make 90. "90" takes the early return and gives 90 seconds.

The overflow argument has to survive the move. The cap of 2^40 moves to a constant that both `TakeNumber` and `ParseDuration` use. Each number is checked against it before it is multiplied, the largest unit is 3600, and `total` is checked after every addition. The product stays below 2^52, so int64 has ample room. A digit string too long for int64 still makes `std::from_chars` report an error, and a bare number of exactly 2^40 is still accepted.

I deliberately leave the rest of the grammar alone. Units may still come in any order and may repeat, so "30m1h" and "1m1m" keep their meaning. The header does not forbid them, and someone may rely on them in a script. Nor do I add a unit for days, since the header says that other units are not allowed.

The other half is `WaitJob`. Between the exit code check and the client it parses Interval, applies the one second minimum, parses an optional Timeout, and fills a `WaitPacing`. That is one job with one result, so I give it a function of its own, `PacingFromOptions`, which returns either the pacing or the first error. `WaitJob` then reads as checks, pacing, client, wait.

The order of failures must not change. The job ID is still checked first, then the exit code on stopped, then Interval, then its minimum, then Timeout, and only after that does `factory()` run. This keeps the promise that bad options fail before any request. The texts and the `ErrorKind::kValidation` kind are unchanged as well, except that "-0s" as Interval now gets the invalid duration message instead of the one about the minimum.

Because the pacing now arrives as a `Result`, the call to `WaitForFinalStatus` has to dereference it. The failure budget is still `kJobPollRetries`, and an empty Timeout still leaves `pacing.timeout` unset, so the wait receives the same values as before for every text that was properly accepted. The opening comment describes who parses the durations, so it has to mention the new step. I also include `<cstdint>` and `<optional>` directly, since the helpers use both by name.

For tests, the table that already feeds texts to `ParseDuration` is the natural home for the new cases: "-0s", "5m-0s" and "-0" should all fail, while "0", "0s", "90" and "1h30m" should still parse. "1h30", "0s10" and "5s10" are worth having beside them, since the bare number rule is now expressed differently. One case through `WaitJob` with "-0s" as Timeout should check that the error is a validation error and that the client factory is not called.

@@ -2,13 +2,16 @@
  * Follows a job until its status is final, within a failure budget and an optional timeout, and
  * turns the outcome into a process status. WaitForFinalStatus runs the query loop, and
  * JobStatusQuery supplies one GetJob call as its StatusQuery. WaitJob checks the `oxt wait`
- * options, parses their durations with ParseDuration and builds the client only after that. It
- * then runs the loop and maps the final status through FinalStatusExitCode.
+ * options, gets the pacing from PacingFromOptions, which reads the durations with ParseDuration,
+ * and builds the client only after that. It then runs the loop and maps the final status through
+ * FinalStatusExitCode.
  */
 #include "openapi_wrapper/job_wait.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "openapi_wrapper/job_create.h"
@@ -94,6 +97,44 @@
   return 0;
 }
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Each number is capped at 2^40 and each unit at 3600, so neither their product nor the running
+// total can overflow int64 before the checks.
+constexpr std::int64_t kMaxSeconds = std::int64_t{1} << 40;
+
+// Takes the whole number at the front of `rest`. Nothing when `rest` does not start with a digit
+// or the number is over kMaxSeconds.
+std::optional<std::int64_t> TakeNumber(std::string_view& rest) {
+  // from_chars accepts a minus sign and reads "-0" as 0, so it is given the digits only. Without
+  // any digit it reports an error, as it does for an over-long number.
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+  std::int64_t n = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (read.ec != std::errc() || n > kMaxSeconds) return std::nullopt;
+  rest.remove_prefix(digits.size());
+  return n;
+}
+
+// Takes the unit letter at the front of `rest` and returns its length in seconds. Nothing when
+// `rest` is empty or starts with any other character.
+std::optional<std::int64_t> TakeUnit(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (rest.front()) {
+    case 'h': unit = 3600; break;
+    case 'm': unit = 60; break;
+    case 's': unit = 1; break;
+    default: return std::nullopt;
+  }
+  rest.remove_prefix(1);
+  return unit;
+}
+
+}  // namespace
+
 Result<std::chrono::seconds> ParseDuration(std::string_view text) {
   auto bad = [&] {
     return Fail("invalid duration \"" + std::string(text) +
@@ -101,41 +142,50 @@
                 ErrorKind::kValidation);
   };
   if (text.empty()) return bad();
-  // Each number is capped at 2^40 and each unit at 3600, so neither n * unit nor the running total
-  // can overflow int64 before the checks.
-  constexpr std::int64_t kMaxSeconds = std::int64_t{1} << 40;
   std::int64_t total = 0;
   std::string_view rest = text;
+  // A bare number ("90") counts seconds and only stands alone.
+  if (text.find_first_not_of(kDigits) == std::string_view::npos) {
+    const auto n = TakeNumber(rest);
+    if (!n) return bad();
+    return std::chrono::seconds(*n);
+  }
+  // Example "1m30s": 1 * 60 and then 30 * 1 gives a total of 90. "1h30" fails for want of a unit
+  // after 30, and "5m-0s" because a sign is not a digit.
   while (!rest.empty()) {
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    // from_chars accepts a sign, so "-5" parses and is refused by n < 0. An over-long number
-    // reports an error, and a text starting with a letter reads nothing.
-    if (ec != std::errc() || end == rest.data() || n < 0 || n > kMaxSeconds) return bad();
-    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-    std::int64_t unit = 1;
-    if (rest.empty()) {
-      // "90" passes here because the whole text is digits. "5s10" fails because total is already
-      // 5.
-      if (total != 0 || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return bad();  // "1h30" : a bare number only stands alone
-      }
-    } else if (rest.front() == 'h') {
-      unit = 3600;
-    } else if (rest.front() == 'm') {
-      unit = 60;
-    } else if (rest.front() == 's') {
-      unit = 1;
-    } else {
-      return bad();
-    }
-    // Example "1m30s": 1 * 60 and then 30 * 1 gives a total of 90.
-    if (!rest.empty()) rest.remove_prefix(1);
-    total += n * unit;
+    const auto n = TakeNumber(rest);
+    const auto unit = TakeUnit(rest);
+    if (!n || !unit) return bad();
+    total += *n * *unit;
     if (total > kMaxSeconds) return bad();
   }
   return std::chrono::seconds(total);
 }
+
+namespace {
+
+// The pacing that the Interval and Timeout of `config` ask for, or the first error in them.
+Result<WaitPacing> PacingFromOptions(const WaitJobConfiguration& config) {
+  WaitPacing pacing;
+  auto interval = ParseDuration(config.Interval);
+  if (!interval) return Fail(std::move(interval.error()));
+  // "0" parses but is refused here, so the loop never queries without pausing.
+  if (*interval < std::chrono::seconds(1)) {
+    return Fail("invalid interval \"" + config.Interval + "\": must be at least 1s",
+                ErrorKind::kValidation);
+  }
+  pacing.interval = *interval;
+  // An empty timeout leaves pacing.timeout unset, and the wait then has no time limit.
+  if (!config.Timeout.empty()) {
+    auto timeout = ParseDuration(config.Timeout);
+    if (!timeout) return Fail(std::move(timeout.error()));
+    pacing.timeout = *timeout;
+  }
+  pacing.failure_budget = kJobPollRetries;
+  return pacing;
+}
+
+}  // namespace
 
 Result<int> WaitJob(const manager::CommandManager& mgr, const util::RootConfiguration& root,
                     const WaitJobConfiguration& config) {
@@ -154,27 +204,13 @@
                     std::to_string(kWaitTimedOutStatus) + ", the status of a timeout",
                 ErrorKind::kValidation);
   }
-  WaitPacing pacing;
-  auto interval = ParseDuration(config.Interval);
-  if (!interval) return Fail(std::move(interval.error()));
-  // "0" parses but is refused here, so the loop never queries without pausing.
-  if (*interval < std::chrono::seconds(1)) {
-    return Fail("invalid interval \"" + config.Interval + "\": must be at least 1s",
-                ErrorKind::kValidation);
-  }
-  pacing.interval = *interval;
-  // An empty timeout leaves pacing.timeout unset, and the wait then has no time limit.
-  if (!config.Timeout.empty()) {
-    auto timeout = ParseDuration(config.Timeout);
-    if (!timeout) return Fail(std::move(timeout.error()));
-    pacing.timeout = *timeout;
-  }
-  pacing.failure_budget = kJobPollRetries;
+  auto pacing = PacingFromOptions(config);
+  if (!pacing) return Fail(std::move(pacing.error()));
 
   auto client = factory();
   if (!client) return Fail(std::move(client.error()));
   const std::string& job_id = config.JobId;
-  auto end = WaitForFinalStatus(job_id, JobStatusQuery(**client, mgr, root, job_id), pacing,
+  auto end = WaitForFinalStatus(job_id, JobStatusQuery(**client, mgr, root, job_id), *pacing,
                                 [&job_id](const std::string& status) {
                                   util::Logging("Job [" + job_id + "] is [" + status + "]");
                                 });
